The recorder that the grid window tests hand to the grid can refuse the start of an edit, but it has no say in the grid's other questions. It accepts every finished edit, and it leaves the scroll hint, the sort order and the cell where editing continues to the defaults. An owner that answers these differently is therefore untested here. Let a test choose those answers, and cover a refused text, Tab being stopped or redirected, an owner's hint and an owner's sort order beside the default ones. Existing tests must keep their expectations.

The grid talks to its owner through `GridEvents`, and several of those virtuals are questions: the grid acts on what comes back. The recorder in these tests answers one of them selectably. `allowEdit` is what `OnEditStart` returns, so a test can refuse an edit before it begins. `OnEditFinish`, right after it, logs either "cancel" or "finish" with the text and then returns true whatever happens.

That constant is the first gap. The contract in the grid's header says that true from `OnEditFinish` stores the text in the cell. With the recorder as it is, only the storing answer is ever given. If the grid ignored the return value and always stored the text, nothing that uses this recorder would notice.

The other questions are not overridden in the recorder at all. `OnEditContinue` is asked when the editor moves on by Tab or an arrow, and it receives the next cell through pointers, so an owner can refuse the move or choose another cell. `OnHint` supplies the text shown during a thumb drag, and `OnSortEvaluate` orders two cells. For all three the tests get the defaults of `GridEvents`.

I want the recorder to stay one class with settable answers, in the way `allowEdit` and `replacement` already work. The alternative is a small subclass per test, each overriding one virtual. But the fixture owns a `Recorder` by value and passes its address to `GridControl::Create`, so a subclass would need a fixture of its own or a template parameter. Plain members cost less and read the same as what is there.

Two of the answers are simple flags: `allowStore` for `OnEditFinish` and `allowContinue` for `OnEditContinue`. The redirection needs a cell, so I use `sendToCol` and `sendToRow`, with -1 meaning that the grid's own choice stands. The hint and the sort order are computed from arguments, so they are `std::function` members, empty by default. That calls for `<functional>`, which I include directly instead of relying on the grid's header for it.

The defaults matter most for the existing tests. With `allowStore` true, `OnEditFinish` gives the same answer as today. With nothing else set, the three new overrides call the `GridEvents` versions with the arguments they were given, so the default hint "Col:0 Row:17" and the default move after Tab still come from the same place.

Recording the moves needs some care. The natural place would be `log`, but the existing edit test probably compares that log as a whole, including a Tab, and an extra line would break its expectation. It would also fix the order between finishing one edit and asking about the next, which the header does not promise. So the moves go into a separate vector, `moves`, written as "1 1 to 2 1" and taken before any redirection, so that they show what the grid proposed.

For the refused text, I put "old" into cell (1, 1), click it, type "x" and press Enter. With the present recorder the answer is true and the cell ends up holding "x". With `allowStore` false the log still ends in "finish x 1 1", the editor is closed, and the cell must still hold "old". Starting from a filled cell matters, because an empty cell would not tell a kept text from a cleared one.

For the refused move, I let storing happen again, type "d" and press Tab. The proposed move is from (1, 1) to (2, 1). With `allowContinue` false the grid must not be editing afterwards, yet "d" must be stored, since refusing to go on says nothing about the edit that has just ended. The log must also end in "finish d 1 1", which shows that no edit was started in the next cell.

For the redirection, I click cell (0, 5), type "e" and press Tab while the recorder sends the editor to (3, 3). The grid proposes (1, 5), and what is typed next must land in (3, 3) while (1, 5) stays empty. I start from a different cell on purpose: clicking (1, 1) a second time could count as a double click, and I do not want the test to depend on that. Cell (3, 3) also fits within the fixture's window, so scrolling does not enter into it.

The hint belongs in the test that already drags the thumb, just after the check that the default hint disappears. I set a function that builds a text from the column and the row, then drag to 5. Under the defaults that would read "Col:0 Row:5". With the owner's function it must read "line 5 of column 0", which proves both that the owner's text is used and that the row and column arrive in the right order. Ending the scroll must clear this hint as well.

For sorting, I use the texts "10", "9" and "100", because byte order and length order disagree on them. The default ascending order is "10", "100", "9", and with `GRID_SORT_DESCENDING` it is "9", "100", "10". An owner that compares lengths gets "9", "10", "100". The three results differ, so a sort that skipped the owner or lost the flag would fail at least one case.

A sort moves whole rows, so checking just the sorted column would miss a grid that reorders one column and leaves its neighbours behind. Each case therefore has a word in column 1 beside its number, and I check both columns. The fixture starts with 40 rows, whose empty cells would sort before the filled ones in ascending order, so the test cuts the grid to 3 rows first. Both this test and the edit test fill cells with plain texts, which justifies a small `Put` helper next to `Text` in the fixture.

I rely on the header's wording for what the grid does with each answer, and these tests are meant to hold it to exactly that. I leave out the state the header does not describe, such as which cell is current after a refused move. Nothing outside the tests changes, and the existing checks all remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/controls/control_base.h"
 #include "platform/framework/grid_ctrl.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
-// Records the grid's notifications as text, one line each.
+// Records the grid's notifications as text, one line each, and gives the grid's questions the answers a test
+// sets (the defaults of GridEvents where it sets none).
 struct Recorder : GridEvents {
     std::vector<std::string> log;
+    std::vector<std::string> moves; // the moves of the editor the grid proposed, apart from the log
     bool allowEdit = true;
+    bool allowStore = true;             // whether a finished edit's text goes into its cell
+    bool allowContinue = true;          // whether the editor may move on to another cell
+    int sendToCol = -1, sendToRow = -1; // the cell it moves on to (-1: the one the grid proposes)
+    std::function<std::string(int col, int row)> hint;
+    std::function<int(const GridCell&, const GridCell&)> order;
     HWND replacement = nullptr;
 
     void Add(const char* what, int col, int row) {
@@ -38,7 +46,24 @@
     }
     bool OnEditFinish(int col, int row, HWND, const std::string& text, bool cancelled) override {
         Add(cancelled ? "cancel" : ("finish " + text).c_str(), col, row);
-        return true;
+        return allowStore;
+    }
+    bool OnEditContinue(int oldCol, int oldRow, int* newCol, int* newRow) override {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d %d to %d %d", oldCol, oldRow, *newCol, *newRow);
+        moves.push_back(line);
+        if (!allowContinue) return false;
+        if (sendToCol >= 0) {
+            *newCol = sendToCol;
+            *newRow = sendToRow;
+        }
+        return GridEvents::OnEditContinue(oldCol, oldRow, newCol, newRow);
+    }
+    std::string OnHint(int col, int row) override {
+        return hint ? hint(col, row) : GridEvents::OnHint(col, row);
+    }
+    int OnSortEvaluate(const GridCell& a, const GridCell& b, int flags) override {
+        return order ? order(a, b) : GridEvents::OnSortEvaluate(a, b, flags);
     }
 };
 
@@ -65,6 +90,11 @@
     static int XOf(int col) { return col < 0 ? 20 : 40 + 75 * col + 37; }
     static int YOf(int row) { return row < 0 ? 10 : 20 + 20 * row + 10; }
     void Click(int col, int row) { desk.click(hwnd, nullptr, XOf(col), YOf(row)); }
+    void Put(int col, int row, const char* text) {
+        GridCell cell;
+        cell.SetText(text);
+        grid->SetCell(col, row, cell);
+    }
     std::string Text(int col, int row) const {
         GridCell cell;
         grid->GetCell(col, row, &cell);
@@ -145,6 +175,42 @@
     EXPECT_FALSE(f.grid->StartEdit(0, 0));
 }
 
+TEST(GridWindow, TheOwnerDecidesWhetherAnEditIsStoredAndWhereItGoesOn) {
+    GridFixture f;
+    f.Put(1, 1, "old");
+    f.Click(1, 1);
+    // A text the owner refuses stays out of the cell.
+    f.events.allowStore = false;
+    f.desk.type("x");
+    ASSERT_TRUE(f.grid->Editing());
+    f.desk.key(VK_RETURN);
+    EXPECT_FALSE(f.grid->Editing());
+    EXPECT_EQ(f.events.log.back(), "finish x 1 1");
+    EXPECT_EQ(f.Text(1, 1), "old");
+    // A refused move stores the text, but opens no editor in the next cell.
+    f.events.allowStore = true;
+    f.events.allowContinue = false;
+    f.desk.type("d");
+    f.desk.key(VK_TAB);
+    EXPECT_FALSE(f.grid->Editing());
+    EXPECT_EQ(f.events.log.back(), "finish d 1 1");
+    EXPECT_EQ(f.Text(1, 1), "d");
+    // The owner sends the editor to a cell of its own choice.
+    f.events.allowContinue = true;
+    f.events.sendToCol = 3;
+    f.events.sendToRow = 3;
+    f.Click(0, 5);
+    f.desk.type("e");
+    f.desk.key(VK_TAB);
+    ASSERT_TRUE(f.grid->Editing());
+    f.desk.type("g");
+    f.desk.key(VK_RETURN);
+    EXPECT_EQ(f.Text(0, 5), "e");
+    EXPECT_EQ(f.Text(3, 3), "g");
+    EXPECT_TRUE(f.Text(1, 5).empty());
+    EXPECT_EQ(f.events.moves, (std::vector<std::string>{"1 1 to 2 1", "0 5 to 1 5"}));
+}
+
 TEST(GridWindow, TheMaskedEditKeepsItsTextToTheCellsMask) {
     GridFixture f;
     HWND masked = f.grid->CreateMaskedEdit(1234, [](const std::string& mask, const std::string& text) {
@@ -191,6 +257,14 @@
     EXPECT_EQ(f.grid->TopRow(), 17);
     SendMessage(f.hwnd, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     EXPECT_EQ(f.grid->Hint(), "");
+    // The owner's own hint takes the place of the default one.
+    f.events.hint = [](int col, int row) {
+        return "line " + std::to_string(row) + " of column " + std::to_string(col);
+    };
+    SendMessage(f.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5), 0);
+    EXPECT_EQ(f.grid->Hint(), "line 5 of column 0");
+    SendMessage(f.hwnd, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    EXPECT_TRUE(f.grid->Hint().empty());
 }
 
 TEST(GridWindow, MultipleSelectionTakesRangesAndShiftClicks) {
@@ -210,6 +284,38 @@
     EXPECT_FALSE(f.grid->SelectRange(4, 4, 6, 6));
     f.grid->ClearSelection();
     EXPECT_FALSE(f.grid->IsSelected(1, 1));
+}
+
+TEST(GridWindow, SortsMoveWholeRowsInTheOrderOfTheTextsOrOfTheOwner) {
+    struct Case {
+        const char* name;
+        int flags;
+        bool byLength; // the owner orders the cells by the length of their texts
+        std::vector<std::string> numbers, words;
+    };
+    const Case cases[] = {
+        {"by the texts", 0, false, {"10", "100", "9"}, {"ten", "hundred", "nine"}},
+        {"descending", GRID_SORT_DESCENDING, false, {"9", "100", "10"}, {"nine", "hundred", "ten"}},
+        {"by the owner", 0, true, {"9", "10", "100"}, {"nine", "ten", "hundred"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f;
+        f.grid->SetNumberRows(3);
+        f.Put(0, 0, "10");
+        f.Put(1, 0, "ten");
+        f.Put(0, 1, "9");
+        f.Put(1, 1, "nine");
+        f.Put(0, 2, "100");
+        f.Put(1, 2, "hundred");
+        if (c.byLength)
+            f.events.order = [](const GridCell& a, const GridCell& b) {
+                return static_cast<int>(a.text.size()) - static_cast<int>(b.text.size());
+            };
+        f.grid->SortBy(0, c.flags);
+        EXPECT_EQ((std::vector<std::string>{f.Text(0, 0), f.Text(0, 1), f.Text(0, 2)}), c.numbers);
+        EXPECT_EQ((std::vector<std::string>{f.Text(1, 0), f.Text(1, 1), f.Text(1, 2)}), c.words);
+    }
 }
 
 TEST(GridWindow, CellsDrawTheirColoursBordersJoinsPicturesAndTexts) {
